The request loop test for a carriage return without a line feed would still pass if the loop dropped that character, so it does not prove what its name says. It should fail when such a carriage return is dropped or ends a line.

`CarriageReturnWithoutLineFeedStaysInTheLine` feeds `run` one input, a status request followed by `\r`, and expects `statusReply`. A trailing carriage return is white space to JSON, so the reply is the same whether the loop keeps it or strips it. Ending the line there instead would also give a single status reply. The expectation is correct, but the input cannot tell these behaviours apart, so a regression in line splitting would go unnoticed.

The carriage return has to sit where its presence changes the result. JSON permits a raw one between tokens but forbids it inside a string. Take `{"command":"sta\rtus"}` followed by a line feed, where `\r` is the raw character. If the loop keeps it, the string is malformed and there is one `invalidRequest` reply. If the loop drops it, the command becomes `status` and the reply is `statusReply`. If the loop ends the line there, two broken fragments give two replies. The present input, `{"command":"status"}\r`, gives `statusReply` in all three situations.

That refusal alone could also come from a loop that rejects any line with a carriage return in it. I therefore add a request with the character between the colon and the value, which must give `statusReply`. The existing input stays as the unterminated last line, since it still covers a request that ends in a carriage return at end of input, although its reply cannot show whether that last character was kept. Collecting the replies and asserting that there are exactly three catches a line split in the wrong place before any reply is indexed.

The new loop expectation relies on a raw carriage return inside a string being an invalid request in its own right. I pin that down separately by adding the same text to the lines `LinesThatAreNotObjectsAreInvalidRequests` passes to `askLine`, which calls `handleLine` directly without `run`. If parsing ever becomes lenient about control characters, that case fails too and points at the parser instead of the line reading. Only expectations change here, because the service should already behave this way.

@@ -29,7 +29,9 @@
   // A line must hold exactly one JSON object. Other JSON values, cut-off or loosely written
   // objects, and an object with more text after it, as in {} {}, all get the same failure.
   for (const char* line : {"", " ", "[]", "[{\"command\":\"status\"}]", "42", "\"status\"", "null",
-                           "true", "{\"command\":", "{} {}", "{\"a\":1,}", "\x80\xff"}) {
+                           "true", "{\"command\":", "{} {}", "{\"a\":1,}", "\x80\xff",
+                           // JSON allows a raw carriage return between tokens, not in a string.
+                           "{\"command\":\"sta\rtus\"}"}) {
     EXPECT_EQ(askLine(service, line), invalidRequest) << "line: " << line;
   }
 }
@@ -123,10 +125,21 @@
 TEST(GalleryscoutRequestLoop, CarriageReturnWithoutLineFeedStaysInTheLine) {
   fake::FakeLibrary library;
   galleryscout::Service service(library);
-  std::istringstream input("{\"command\":\"status\"}\r");
+  // Between tokens the character is white space. Inside the string it makes the request invalid,
+  // while a loop that dropped it would see a plain status request there.
+  std::istringstream input(
+      "{\"command\":\r\"status\"}\n"
+      "{\"command\":\"sta\rtus\"}\n"
+      "{\"command\":\"status\"}\r");
   std::ostringstream output;
   service.run(input, output);
-  EXPECT_EQ(Json::parse(output.str()), statusReply);  // JSON allows the trailing white space
+  std::istringstream lines(output.str());
+  std::vector<Json> replies;
+  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  ASSERT_EQ(replies.size(), 3u);  // more if a carriage return ended a line
+  EXPECT_EQ(replies[0], statusReply);
+  EXPECT_EQ(replies[1], invalidRequest);
+  EXPECT_EQ(replies[2], statusReply);  // JSON allows the trailing white space
 }
 
 TEST(GalleryscoutRequestLoop, RepliesAreCompactSingleLines) {
